The graphics smoke test can pass when nothing was drawn. It counts a pixel as ink when its green byte is low, so a bitmap left entirely at zero, or filled with solid black, counts as full of glyphs. It also draws just black on white, so a stack that swaps red and blue goes unnoticed, although the test asks for BGRA throughout.

Please make the test fail in these cases: the white ground is missing, the text area is mostly dark, or a known colour comes back with its channels in the wrong order. The existing minimum for drawn glyphs must stay.

The test ends with one judgement on the picture: it walks over the pixels, increments `inked` when byte 1 is below 128, and expects more than 100 such pixels. The comment above the test says this count catches a stack whose calls succeed but leave the bitmap blank. That holds for a bitmap that is blank and white. It does not hold for one that is blank because nothing was ever written to it.

The vector makes this easy to see. `pixels` is created with `w * h * 4` bytes, and `std::vector` sets them to zero. If `CopyPixels` reported success and wrote nothing, every green byte would be 0. With `w` at 256 and `h` at 64, the loop would find 16384 inked pixels, and 16384 is greater than 100. The same happens when an earlier layer hands over zeroed memory, or when the whole surface turns black. The emptiest result therefore passes by the widest margin.

The second gap is colour. The drawing is black text on a white ground, and in both colours the red, green and blue bytes are equal. Swapping red and blue changes none of them, and the loop reads just the green byte anyway. The target is created as `DXGI_FORMAT_B8G8R8A8_UNORM`, so byte order is part of what the test sets out to exercise, yet a mix-up would leave no trace in the result.

An upper limit on `inked` over the whole bitmap would reject the zeroed case, but it would say little about the ground and nothing about channel order. Comparing with a stored reference picture would cover everything, but glyph shapes depend on the installed font and the rasteriser, so it would break for harmless reasons. I prefer to divide the bitmap into areas whose contents I know and to judge each area by a rule that fits it.

The text keeps its rectangle, from 4 to 252 across and from 4 to 60 down, which is what the `DrawText` call passes today for a height of 64. I raise `h` to 96 and use the new space for two more areas. Rows 60 to 67 form a band across the full width that no drawing call aims at. Below it, a red bar runs from 4 to 252 across and from row 68 up to, but not including, row 92. Putting the bar below the text rectangle keeps it from being counted as ink, because pure red also has a green byte of 0.

The band answers the question about the ground. All 256 * 8 = 2048 of its pixels must have all four bytes at 255, which is opaque white. For a zeroed bitmap the count is 0 instead of 2048, and the test fails with a message about the missing ground. I can demand exact equality here because the band lies outside the layout rectangle, and a single line of 28-unit text should end well above row 60 even if a fallback font has taller lines.

The bar answers the question about byte order. It covers 248 * 24 = 5952 pixels, and each must read 0, 0, 255, 255 in blue, green, red, alpha order. If red and blue were swapped, each pixel would read 255, 0, 0, 255, and the count would be 0. The present check accepts that same fault, because the text and the ground look identical either way. Exact values are reasonable because the colour is opaque, its channels are at the ends of their range, and the edges lie on whole pixels, so no antialiased fringe should appear at the default 96 DPI.

For the text, I keep the limit of more than 100 inked pixels and count them inside the text rectangle alone. This is slightly stricter than counting everywhere, because stray dark pixels elsewhere no longer help. I also add an upper limit of half the rectangle: it holds 248 * 56 = 13888 pixels, so `inked` must stay below 6944. A rectangle filled solid black gives 13888 and fails. The string has eight characters, one of them a space, so even its bounding box should cover less than half of the rectangle, and its strokes cover much less than that.

I do not check alpha or exact colours inside the text rectangle. Glyph edges are antialiased, and how the alpha byte is treated there may differ between text rendering modes. The rule that a green byte below 128 means ink tolerates this, so I leave that threshold alone. I also do not claim that the glyphs are the right ones: a fallback font or a missing-glyph box could still satisfy the ink limits, and recognising shapes is a different job.

For the code, I put the walk over an area into one small function that takes a `D2D1_RECT_U` and a predicate on the four bytes of a pixel. Both the drawing calls and the checks then use the same rectangles, so they cannot drift apart. Direct2D wants floating-point rectangles for drawing, so a short conversion with explicit casts goes next to it. The right and bottom edges are exclusive, which matches the pixels that a rectangle fill covers at whole coordinates.

The taller bitmap flows through the existing `w` and `h`, so the buffer size and the `WICRect` follow without further work. The comment about packed rows states 1024 * 64 = 65536 bytes, which becomes 1024 * 96 = 98304. The comment above the test must also stop claiming that a single count detects a blank bitmap, and should explain what each area proves.

The red brush is created with the same assertion style as the black one, while drawing is in progress, and its fill comes before `EndDraw`. A failure in the fill is therefore reported by the `EndDraw` assertion that already covers the text. I use `EXPECT` for the pixel checks, because they do not depend on one another and seeing which of them fail together helps to locate the fault: a zeroed bitmap fails the ground, the bar and the upper ink limit, while swapped channels fail just the bar.

@@ -1,6 +1,6 @@
 // The drawing stack the window uses, as Wine provides it: a Direct3D 11 device with BGRA
 // support, a Direct2D 1.1 device context and a DirectWrite format in "Microsoft YaHei UI",
-// drawing Chinese text that ends up in a WIC bitmap.
+// drawing Chinese text and a red bar that end up in a WIC bitmap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +17,41 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Areas are given in whole pixels; their right and bottom edges are exclusive.
+int AreaOf(const D2D1_RECT_U& area) {
+  return static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+}
+
+// The same area in the floating-point form that the drawing calls take.
+D2D1_RECT_F ToRectF(const D2D1_RECT_U& area) {
+  return D2D1::RectF(static_cast<FLOAT>(area.left), static_cast<FLOAT>(area.top),
+                     static_cast<FLOAT>(area.right), static_cast<FLOAT>(area.bottom));
+}
+
+// The predicates get the four bytes of one pixel in the order blue, green, red, alpha.
+bool IsWhite(const BYTE* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255; }
+
+bool IsRed(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255; }
+
+// Green is 255 on the white ground and 0 in solid black, so below 128 means mostly covered by a
+// glyph.
+bool IsInked(const BYTE* p) { return p[1] < 128; }
+
+// Counts the pixels of `area` that satisfy `matches`. `pixels` holds rows of `width` pixels, four
+// bytes each, without padding.
+int CountPixels(const std::vector<BYTE>& pixels, UINT width, const D2D1_RECT_U& area,
+                bool (*matches)(const BYTE*)) {
+  int count = 0;
+  for (UINT y = area.top; y < area.bottom; ++y)
+    for (UINT x = area.left; x < area.right; ++x)
+      if (matches(&pixels[(static_cast<size_t>(y) * width + x) * 4])) ++count;
+  return count;
+}
+
 // Each step asserts success because the next one uses the object it made, so the first failed
-// assertion names the broken layer. The pixel count at the end catches a stack whose calls all
-// succeed but leave the bitmap blank.
+// assertion names the broken layer. The pixel counts at the end catch a stack whose calls all
+// succeed but leave a wrong picture: the untouched band proves the white ground, the red bar
+// proves the channel order, and the text area must hold some ink but not be filled with it.
 TEST(Graphics, ChineseTextDrawsIntoWicBitmap) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
@@ -57,7 +89,11 @@
                                                    DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
                                                    28.0f, L"zh-CN", &format)));
 
-    const UINT w = 256, h = 64;
+    const UINT w = 256, h = 96;
+    // From top to bottom: the text, a band that nothing is drawn on, and the red bar.
+    const D2D1_RECT_U textArea{4, 4, w - 4, 60};
+    const D2D1_RECT_U band{0, 60, w, 68};
+    const D2D1_RECT_U bar{4, 68, w - 4, h - 4};
     D2D1_BITMAP_PROPERTIES1 targetProps = D2D1::BitmapProperties1(
         D2D1_BITMAP_OPTIONS_TARGET, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
     ComPtr<ID2D1Bitmap1> target;
@@ -69,7 +105,12 @@
     ComPtr<ID2D1SolidColorBrush> brush;
     ASSERT_TRUE(SUCCEEDED(dc->CreateSolidColorBrush(D2D1::ColorF(D2D1::ColorF::Black), &brush)));
     const wchar_t text[] = L"看 PDF，合并";
-    dc->DrawText(text, static_cast<UINT32>(wcslen(text)), format.Get(), D2D1::RectF(4, 4, w - 4, h - 4), brush.Get());
+    dc->DrawText(text, static_cast<UINT32>(wcslen(text)), format.Get(), ToRectF(textArea), brush.Get());
+    // Black and white look the same with red and blue swapped; a red bar does not.
+    ComPtr<ID2D1SolidColorBrush> redBrush;
+    ASSERT_TRUE(SUCCEEDED(dc->CreateSolidColorBrush(D2D1::ColorF(D2D1::ColorF::Red), &redBrush)));
+    const D2D1_RECT_F barRect = ToRectF(bar);
+    dc->FillRectangle(&barRect, redBrush.Get());
     // DrawText returns nothing; a drawing error since BeginDraw shows up only in this result.
     ASSERT_TRUE(SUCCEEDED(dc->EndDraw()));
 
@@ -94,15 +135,16 @@
                                                       mapped.pitch * h, mapped.bits, &bitmap)));
     readable->Unmap();
 
-    // Rows are packed here without padding: 1024 * 64 = 65536 bytes.
+    // Rows are packed here without padding: 1024 * 96 = 98304 bytes.
     std::vector<BYTE> pixels(w * h * 4);
     WICRect all{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
     ASSERT_TRUE(SUCCEEDED(bitmap->CopyPixels(&all, w * 4, static_cast<UINT>(pixels.size()), pixels.data())));
-    int inked = 0;
-    // Byte 1 of each BGRA pixel is green: 255 on the white ground, 0 in solid black, so below 128
-    // means mostly covered by a glyph.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-      if (pixels[i + 1] < 128) ++inked;
+    // Memory left at zero would count as ink, so the ground is checked on its own.
+    EXPECT_EQ(CountPixels(pixels, w, band, IsWhite), AreaOf(band)) << "the white ground is missing";
+    EXPECT_EQ(CountPixels(pixels, w, bar, IsRed), AreaOf(bar)) << "the bar is not pure red";
+    const int inked = CountPixels(pixels, w, textArea, IsInked);
+    // One line of text leaves most of its area white.
+    EXPECT_LT(inked, AreaOf(textArea) / 2) << "the text area is mostly dark";
     EXPECT_GT(inked, 100) << "no glyphs were drawn";
   }
   CoUninitialize();
